The text layout tests check how many lines and glyphs come out, but say little about the details that drawing depends on. A line record could name the wrong source bytes or glyphs, line spacing could be ignored, or the generated quads could be misplaced, and these tests would still pass. Please cover the line records, per-line alignment, the anchors missing from the alignment cases, line spacing, and the textured quads with their origin, colour and scissor. Also check that a character no face can show is counted as missing. Existing checks must stay, and the engine must not change.

A TextLayout holds a flat vector of LaidGlyph and a vector of LaidLine, where each line points into the glyphs through firstGlyph and glyphCount and into the source string through byteBegin and byteEnd. The overflow checks read mostly lines.size(). The wrapping loop goes further, because it checks each line's width, adds up glyphCount and, for the samples that break at spaces, looks at the byte before each wrapped line. None of these checks ties a line to the particular glyphs or bytes that it claims.

That leaves room for real mistakes. Take "the quick brown fox jumps over the lazy dog" and suppose the first line holds "the quick". The next line must begin at byte 10, and the present loop confirms that byte 9 is a space. If byteEnd of the first line were 10 or 7 instead of 9, the loop would not notice, because it never reads byteEnd. A wrong firstGlyph would slip through in the same way, because only the counts are summed.

The header text_layout.h states the contract clearly enough to test against. Glyphs are stored in line order, a line's glyphs run left to right on screen, trailing spaces and the newline are excluded from the byte range, and the layout width is that of the widest line. I take my expectations from those statements and not from guesses about how the shaper reaches them.

Several of these properties hold for any script, so I put them in one helper, ExpectLinesMatchGlyphs, and call it from the Arabic, mixed-direction, language and wrapping tests. Repeating the loops in each test would be longer and would make it easy to forget one property. The helper takes the source text so that a failure says which sample broke, which matters in the loops over many languages.

Inside the helper I require firstGlyph to be at or after the end of the previous line's range, and the range to stay within l.glyphs. I deliberately do not demand that the ranges touch. The header promises the order, but it does not say whether a swallowed space might remain in the vector between two lines. The two range checks are ASSERTs because the inner loop indexes the vector with those numbers, and reading past the end would hide the actual failure.

The left-to-right check compares each glyph's x with its predecessor's and allows equality. It is valuable for Arabic, where source order and screen order are opposite. The Arabic word has four letters of two bytes each, so its only line must also end at byte 8, which is word.size(). The samples carry no separate combining marks that could move a pen position backwards, so the comparison is fair for them.

For wrapping I can be exact about the bytes. A running nextBegin starts at 0, and each line must begin there. It then becomes byteEnd plus 1 for the samples that break at single spaces, or plain byteEnd for the samples that break between characters. The English sentence is 43 bytes long, so after its last line nextBegin must be 44. This proves that the lines cover the whole string without overlaps, and without gaps other than the single spaces at the breaks, whatever widths the loaded font produces.

Trailing spaces before an explicit newline deserve a case of their own. In "one  \ntwo" the spaces are bytes 3 and 4 and the newline is byte 5, so the records must read 0 to 3 and 6 to 9. The width of the first line must match that of a plain "one". Otherwise a right-aligned label would shift to the left because of spaces that nobody can see.

The alignment cases list five of the nine TextAnchor values. UpperCenter, MiddleLeft, MiddleRight and LowerCenter are absent, so a swapped row or column among them would go unseen. They fit the existing table with the same formulas: for a text 20 wide in the box 300 wide, UpperCenter must start at 140. That table lays out only "Hi", however, and one line cannot tell alignment by each line's own width from alignment of the whole block. I therefore add a two-line test with a short and a long line, which also checks that each line's first glyph sits at the line's x.

Line spacing is documented as a multiple of the font's line height. I compare layouts of three lines at spacing 1 and 2, and expect the distance between baselines to double. The tolerance is two pixels, because baselines may be rounded to whole pixels and doubling a rounded distance also doubles its error. At size 40 that tolerance is far smaller than the distance itself, so an ignored lineSpacing still fails. Since height runs from the first ascent to the last descent, taking away the span of the baselines must leave the height of a single line.

AppendTextQuads turns a layout into what reaches the renderer, so it needs direct checks. "H i" shapes to three glyphs, but only two of them are visible, so two quads must follow whatever the vector already holds. I start with a marked quad in the vector to prove that the function appends and does not clear. Each new quad needs an image, because a Quad2D without one is drawn as a solid rectangle. It also needs the tint, a non-empty area and texture coordinates between 0 and 1.

Position is best checked by comparison. Exact quad edges depend on glyph bearings and perhaps on atlas padding, so fixed numbers would tie the test to one font version. Moving the origin by 40 and 25 must instead move every edge by exactly that much. For the scissor I pass a rectangle that surrounds the text, so no quad could reasonably be dropped, and compare its four values with cx0 to cy1. Without a clip, the flag must stay false.

The overflow test gains a drawing check too. The box of 1.5 line heights already yields one line out of three, but a widget cares about what is painted, so that layout must give one quad, while the one with vertical overflow must give three. For horizontal overflow, I also require the single line to be wider than the 50-pixel box and to reach the end of the text. A line count of 1 alone would accept a line that was cut off.

Finally, the manifest test that loads only DejaVuSans.ttf expects a missingGlyphs of 0 for "ok", which a counter stuck at zero would also satisfy. That font has no Han characters, so "ok語" must report one missing glyph, and exactly one LaidGlyph must have glyph 0. Every new check relies only on the declared interface, so no header has to change. The one assumption to keep in mind is the installed DejaVu font, on which that test already depends.

@@ -26,6 +26,40 @@
   std::vector<uint32_t> ids;
   for (const auto& g : l.glyphs) ids.push_back(g.glyph);
   return ids;
+}
+
+// Checks what holds for every layout, whatever the script: the lines take their glyphs and their
+// source bytes in order, each glyph comes from the bytes of its line, a line's glyphs run left to
+// right on screen, and the layout is as wide as its widest line.
+void ExpectLinesMatchGlyphs(const TextLayout& l, std::string_view text) {
+  int glyphEnd = 0, byteEnd = 0;
+  float widest = 0;
+  for (const dw::LaidLine& line : l.lines) {
+    // Fatal, because the loop below indexes the glyphs with this range.
+    ASSERT_GE(line.firstGlyph, glyphEnd) << text;
+    glyphEnd = line.firstGlyph + line.glyphCount;
+    ASSERT_LE(static_cast<size_t>(glyphEnd), l.glyphs.size()) << text;
+    EXPECT_GE(line.byteBegin, byteEnd) << text;
+    EXPECT_GE(line.byteEnd, line.byteBegin) << text;
+    byteEnd = line.byteEnd;
+    widest = std::max(widest, line.width);
+    for (int i = line.firstGlyph; i < glyphEnd; ++i) {
+      const dw::LaidGlyph& g = l.glyphs[static_cast<size_t>(i)];
+      EXPECT_GE(g.byteOffset, line.byteBegin) << text;
+      EXPECT_LT(g.byteOffset, line.byteEnd) << text;
+      if (i > line.firstGlyph) {
+        EXPECT_GE(g.x, l.glyphs[static_cast<size_t>(i - 1)].x) << text;
+      }
+    }
+  }
+  EXPECT_NEAR(l.width, widest, 1.0f) << text;
+}
+
+// The quads of a layout alone, in white and without a scissor.
+std::vector<dw::Quad2D> DrawnQuads(const dw::Font& font, const TextLayout& l, dw::Vec2 origin = {0, 0}) {
+  std::vector<dw::Quad2D> quads;
+  dw::AppendTextQuads(font, l, origin, dw::Color{}, quads);
+  return quads;
 }
 
 // The font language is global to the process. It is reset before and after each test, so a test
@@ -51,6 +85,9 @@
   EXPECT_EQ(joined.missingGlyphs, 0);
   EXPECT_TRUE(joined.rightToLeft);
 
+  ExpectLinesMatchGlyphs(joined, word);
+  EXPECT_EQ(joined.lines.at(0).byteEnd, static_cast<int>(word.size()));
+
   // Each letter alone is shaped in its isolated form.
   std::vector<uint32_t> isolated;
   const dw::text::DecodedText letters = dw::text::DecodeUtf8(word);
@@ -85,6 +122,8 @@
   const auto h = std::find_if(l.glyphs.begin(), l.glyphs.end(), [](const auto& g) { return g.byteOffset == 0; });
   ASSERT_NE(h, l.glyphs.end());
   for (const auto& g : l.glyphs) EXPECT_GE(g.x, h->x);
+  // The Arabic run is reversed on screen, yet the line still lists its glyphs from left to right.
+  ExpectLinesMatchGlyphs(l, "Hi سلام");
 }
 
 TEST_F(TextTest, EveryLanguageOfTheGameHasGlyphs) {
@@ -104,6 +143,8 @@
     const TextLayout l = LayoutText(*font, c.text, Style(24), {2000, 100});
     EXPECT_EQ(l.missingGlyphs, 0) << c.language << ": " << c.text;
     EXPECT_FALSE(l.glyphs.empty()) << c.language;
+    EXPECT_EQ(l.lines.size(), 1u) << c.language;
+    ExpectLinesMatchGlyphs(l, c.text);
   }
 }
 
@@ -139,9 +180,15 @@
     // dropped by default and would spoil the glyph count.
     const TextLayout l = LayoutText(*font, c.text, Style(20), {c.width, 1000});
     EXPECT_GT(l.lines.size(), 1u) << c.text;
+    ExpectLinesMatchGlyphs(l, c.text);
+    // A break at a space skips that one byte; a break between characters skips nothing.
+    const int skipped = c.breaksAtSpaces ? 1 : 0;
+    int nextBegin = 0;
     size_t glyphs = 0;
     for (const dw::LaidLine& line : l.lines) {
       EXPECT_LE(line.width, c.width + 0.01f) << c.text;
+      EXPECT_EQ(line.byteBegin, nextBegin) << c.text;
+      nextBegin = line.byteEnd + skipped;
       glyphs += static_cast<size_t>(line.glyphCount);
       // The first line follows no break, so it is left out. For the others, the byte just before
       // the line must be the space the break was made at.
@@ -149,6 +196,8 @@
         EXPECT_EQ(c.text[line.byteBegin - 1], ' ') << c.text;
       }
     }
+    // The last line reaches the end of the text.
+    EXPECT_EQ(nextBegin, static_cast<int>(std::string_view(c.text).size()) + skipped) << c.text;
     // Nothing lost but the spaces at the breaks.
     const TextLayout one = LayoutText(*font, c.text, Style(20), {100000, 1000});
     // Each break at a space swallows one space glyph, so a text on 4 lines has 3 glyphs fewer than
@@ -162,7 +211,11 @@
   const std::string text = "one two three four five six";
   TextStyle s = Style(20);
   s.horizontalOverflow = dw::HorizontalWrapMode::Overflow;
-  EXPECT_EQ(LayoutText(*font, text, s, {50, 1000}).lines.size(), 1u);
+  const TextLayout wide = LayoutText(*font, text, s, {50, 1000});
+  ASSERT_EQ(wide.lines.size(), 1u);
+  // The line runs past the box with the whole text on it, and is not cut at the edge.
+  EXPECT_GT(wide.width, 50.0f);
+  EXPECT_EQ(wide.lines[0].byteEnd, static_cast<int>(text.size()));
 
   // The height of a one-line layout gives the line height, so the boxes below hold for whatever
   // font is loaded.
@@ -177,6 +230,10 @@
   // With vertical overflow the same half-line box keeps all three lines.
   EXPECT_EQ(LayoutText(*font, three, tall, {100, lineHeight * 0.5f}).lines.size(), 3u);
   EXPECT_EQ(LayoutText(*font, "\n\n", Style(20), {100, 1000}).lines.size(), 3u);  // empty lines count
+
+  // A dropped line is not drawn either: each line here is one visible letter, so one quad.
+  EXPECT_EQ(DrawnQuads(*font, LayoutText(*font, three, Style(20), {100, lineHeight * 1.5f})).size(), 1u);
+  EXPECT_EQ(DrawnQuads(*font, LayoutText(*font, three, tall, {100, lineHeight * 0.5f})).size(), 3u);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheBox) {
@@ -195,6 +252,10 @@
       {dw::TextAnchor::LowerRight, box.x - w, box.y - h},
       {dw::TextAnchor::UpperRight, box.x - w, 0},
       {dw::TextAnchor::LowerLeft, 0, box.y - h},
+      {dw::TextAnchor::UpperCenter, (box.x - w) / 2, 0},
+      {dw::TextAnchor::MiddleLeft, 0, (box.y - h) / 2},
+      {dw::TextAnchor::MiddleRight, box.x - w, (box.y - h) / 2},
+      {dw::TextAnchor::LowerCenter, (box.x - w) / 2, box.y - h},
   };
   // The probe's line starts at the top of the box, so its baseline is the distance from the line's
   // top to its baseline. Subtracting it from another layout's baseline gives the top of that line.
@@ -205,6 +266,116 @@
     const TextLayout l = LayoutText(*font, "Hi", Style(20, c.anchor), box);
     EXPECT_NEAR(l.lines.at(0).x, c.x, 1.0f) << static_cast<int>(c.anchor);
     EXPECT_NEAR(l.lines[0].baseline - ascent, c.top, 1.0f) << static_cast<int>(c.anchor);
+  }
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+  const dw::Vec2 box{300, 200};
+  struct Case {
+    dw::TextAnchor anchor;
+    float share;  // part of the free width that lies left of the line
+  };
+  const Case cases[] = {
+      {dw::TextAnchor::UpperLeft, 0},
+      {dw::TextAnchor::UpperCenter, 0.5f},
+      {dw::TextAnchor::UpperRight, 1},
+  };
+  for (const Case& c : cases) {
+    const TextLayout l = LayoutText(*font, "Hi\nHello there", Style(20, c.anchor), box);
+    ASSERT_EQ(l.lines.size(), 2u);
+    // The widths must differ, or aligning the block as a whole would pass as well.
+    EXPECT_LT(l.lines[0].width, l.lines[1].width);
+    for (const dw::LaidLine& line : l.lines) {
+      EXPECT_NEAR(line.x, (box.x - line.width) * c.share, 1.0f) << static_cast<int>(c.anchor);
+      EXPECT_NEAR(l.glyphs.at(static_cast<size_t>(line.firstGlyph)).x, line.x, 1.0f) << static_cast<int>(c.anchor);
+    }
+  }
+}
+
+TEST_F(TextTest, LineRecordsLeaveOutTrailingSpacesAndTheNewline) {
+  // The spaces are bytes 3 and 4 and the newline is byte 5.
+  const TextLayout l = LayoutText(*font, "one  \ntwo", Style(20), {1000, 1000});
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(l.lines[0].byteBegin, 0);
+  EXPECT_EQ(l.lines[0].byteEnd, 3);
+  EXPECT_EQ(l.lines[1].byteBegin, 6);
+  EXPECT_EQ(l.lines[1].byteEnd, 9);
+  const TextLayout bare = LayoutText(*font, "one", Style(20), {1000, 1000});
+  EXPECT_NEAR(l.lines[0].width, bare.lines.at(0).width, 0.01f);
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+  TextStyle s = Style(40);
+  const float oneLine = LayoutText(*font, "a", s, {1000, 1000}).height;
+  const TextLayout normal = LayoutText(*font, "a\nb\nc", s, {1000, 1000});
+  s.lineSpacing = 2;
+  const TextLayout spaced = LayoutText(*font, "a\nb\nc", s, {1000, 1000});
+  ASSERT_EQ(normal.lines.size(), 3u);
+  ASSERT_EQ(spaced.lines.size(), 3u);
+  const float gap = normal.lines[1].baseline - normal.lines[0].baseline;
+  EXPECT_GT(gap, 0.0f);
+  // Two pixels of slack, since baselines may be rounded and doubling the gap doubles the error.
+  EXPECT_NEAR(spaced.lines[1].baseline - spaced.lines[0].baseline, gap * 2, 2.0f);
+  EXPECT_NEAR(spaced.lines[2].baseline - spaced.lines[1].baseline, gap * 2, 2.0f);
+  for (const TextLayout* l : {&normal, &spaced}) {
+    // From the first ascent to the last descent: one line's height plus the span of the baselines.
+    EXPECT_NEAR(l->height, oneLine + l->lines[2].baseline - l->lines[0].baseline, 2.0f);
+    for (const dw::LaidLine& line : l->lines)
+      EXPECT_NEAR(l->glyphs.at(static_cast<size_t>(line.firstGlyph)).y, line.baseline, 1.0f);
+  }
+}
+
+TEST_F(TextTest, VisibleGlyphsAreAppendedAsTexturedQuads) {
+  const TextLayout l = LayoutText(*font, "H i", Style(32), {1000, 100});
+  ASSERT_EQ(l.glyphs.size(), 3u);
+  const dw::Color tint{1, 0.5f, 0, 0.25f};
+  // A quad that is there already must survive.
+  std::vector<dw::Quad2D> quads(1);
+  quads[0].x0 = -7;
+  dw::AppendTextQuads(*font, l, {0, 0}, tint, quads);
+  ASSERT_EQ(quads.size(), 3u);  // the space draws nothing
+  EXPECT_EQ(quads[0].x0, -7.0f);
+  for (size_t i = 1; i < quads.size(); ++i) {
+    const dw::Quad2D& q = quads[i];
+    EXPECT_TRUE(q.image);  // without an image it would be a solid rectangle
+    EXPECT_TRUE(q.color == tint);
+    EXPECT_FALSE(q.clip);
+    EXPECT_LT(q.x0, q.x1);
+    EXPECT_LT(q.y0, q.y1);
+    EXPECT_GE(q.u0, 0.0f);
+    EXPECT_LT(q.u0, q.u1);
+    EXPECT_LE(q.u1, 1.0f);
+    EXPECT_GE(q.v0, 0.0f);
+    EXPECT_LT(q.v0, q.v1);
+    EXPECT_LE(q.v1, 1.0f);
+    EXPECT_LT(q.y0, l.lines.at(0).baseline);  // both letters stand above the baseline
+  }
+  EXPECT_LT(quads[1].x0, quads[2].x0);
+}
+
+TEST_F(TextTest, OriginMovesTheQuadsAndClipSetsTheirScissor) {
+  const TextLayout l = LayoutText(*font, "Hi", Style(32), {1000, 100});
+  const std::vector<dw::Quad2D> base = DrawnQuads(*font, l);
+  const std::vector<dw::Quad2D> moved = DrawnQuads(*font, l, {40, 25});
+  ASSERT_EQ(base.size(), 2u);
+  ASSERT_EQ(moved.size(), 2u);
+  for (size_t i = 0; i < base.size(); ++i) {
+    EXPECT_NEAR(moved[i].x0, base[i].x0 + 40, 0.01f);
+    EXPECT_NEAR(moved[i].x1, base[i].x1 + 40, 0.01f);
+    EXPECT_NEAR(moved[i].y0, base[i].y0 + 25, 0.01f);
+    EXPECT_NEAR(moved[i].y1, base[i].y1 + 25, 0.01f);
+  }
+  // The scissor surrounds the text, so both quads stay.
+  const dw::Vec4 clip{-10, -20, 900, 90};
+  std::vector<dw::Quad2D> clipped;
+  dw::AppendTextQuads(*font, l, {0, 0}, dw::Color{}, clipped, &clip);
+  ASSERT_EQ(clipped.size(), 2u);
+  for (const dw::Quad2D& q : clipped) {
+    EXPECT_TRUE(q.clip);
+    EXPECT_EQ(q.cx0, clip.x);
+    EXPECT_EQ(q.cy0, clip.y);
+    EXPECT_EQ(q.cx1, clip.z);
+    EXPECT_EQ(q.cy1, clip.w);
   }
 }
 
@@ -281,6 +452,10 @@
   EXPECT_EQ(font->FaceCount(), 1);
   EXPECT_TRUE(log.Contains("faces[0].file"));
   EXPECT_EQ(LayoutText(*font, "ok", Style(16), {100, 100}).missingGlyphs, 0);
+  // DejaVu Sans has no Han characters and no other face is left to serve one.
+  const TextLayout partly = LayoutText(*font, "ok語", Style(16), {100, 100});
+  EXPECT_EQ(partly.missingGlyphs, 1);
+  EXPECT_EQ(std::count_if(partly.glyphs.begin(), partly.glyphs.end(), [](const auto& g) { return g.glyph == 0; }), 1);
 }
 
 TEST_F(FontManifestTest, BuiltinNamesMapToTheContentFont) {
